Opening a kept copy for viewing can show the wrong thing or give a misleading message. The file from an earlier viewing is read-only and may still be open elsewhere, so on Windows it can stay in place, and its old content appears or the copy is called unreadable. A copy that could not be placed for viewing is not reported as such, an unrecognised one leaves its temporary unpacked file behind, and one that has vanished remains listed. Show the chosen content, beside a blocked file if necessary, report the actual failure, clean up, and refresh the list when a copy is gone.

openCopy() prepares copies for another program in two ways. A journal is read with readKept() and written into the scratch folder under copy.name, while a stored version that is not an order is copied there under the completeBaseName() of its file. Both ways end in showReadOnly(), which reduces the permissions to QFile::ReadOwner and hands the file to desktop::openFile().

The trouble starts with the second viewing under the same name. Both ways call QFile::remove() on the old scratch file and ignore the result. On Windows a file with the read-only attribute cannot be deleted, and showReadOnly() has set exactly that attribute. A viewer that still holds the file open can block the deletion there as well.

For stored versions, the result of QFile::copy() is ignored too, and that function does not overwrite an existing file. If the removal fails, the copy therefore fails silently, and showReadOnly(shown) opens whatever was there before. If the names are the same but the contents differ, the user compares against the wrong content without any hint. How often two stored versions share a base name depends on how the version store names them, which still has to be checked.

Take a journal whose copy.name is order.xml, viewed twice on Windows. The first time, order.xml is written, made read-only and opened. The second time, the removal fails, and saveXmlNoEvents() probably cannot write over a read-only file. The user is then told that the journal cannot be read, although readKept() has just read it. Under the new lines, the write permission is given back first, the old file goes, and the current content is written to order.xml again.

If a viewer keeps order.xml locked, giving back the permission is not enough. In that case I want a neighbouring name instead of an error, because the user asked to see this copy and the older one may be open precisely for comparison. placeFor() tries the plain name first and then order (2).xml, order (3).xml and so on up to 99. The number stands before the suffix because the suffix usually decides which program opens the file.

I considered always using a fresh, unique name. That would avoid the removal altogether, but every viewing would leave another file in the scratch folder, and the familiar name in the viewer's title would be lost even when nothing is in the way. Keeping the plain name whenever it can be cleared leaves the usual case as it is today.

Clearing a name needs some care. makeWay() accepts a path where nothing exists, refuses anything that is not a regular file, and adds WriteOwner only for the attempt to remove. If the removal still fails, it puts the earlier permissions back, so that a file open in a viewer does not become writable as a side effect. The check for a regular file matters because changing the permissions of a folder of that name would do harm.

If no name can be cleared, placeFor() returns an empty string, and openCopy() says that the copy cannot be opened, naming it by its label. I reuse the wording of showReadOnly() by moving it into showNotOpened(), so no new text has to be translated. showReadOnly() still reports the native path of its file as before.

The copy step itself can fail for other reasons, such as a full disk. Today showReadOnly() then fails on a file that does not exist and reports a scratch path that means nothing to the user. With a QFile object for the source, the result of copy() can be tested, and errorString() gives the reason for showFault(), which names the copy by its label.

There is also a leak in the unpacked file. fileVersions::unpacked() may return a temporary file, and the comment promises that it is removed further down. That holds for the order branch and for the end of the function, but the branch for a missing head.kind returns after showFault() without removing it. Adding a third removal there would work, but the new early returns for a missing place and a failed copy would need the same again. A qScopeGuard right after the unpacking covers each way out, and the two separate removals become unnecessary. It skips an empty path, since unpacked() might return one on failure and QFile warns about empty names.

The last case is a copy whose file disappears while the versions window is open, perhaps because old versions are thinned out. Opening or restoring it gives a fault today, yet the list continues to offer it. showUnreadable() checks whether copy.file still exists, shows the same fault, and calls listAgain() only when the file is gone. A damaged file that still exists does not trigger a new list. I use it in the places where reading fails, namely for a journal, for an unrecognised version and at the start of restoreCopy().

Refreshing the list brings a lifetime question. The keptCopy arrives by reference and may well belong to the list that listAgain() rebuilds. That is why showUnreadable() evaluates the existence check before anything else and touches copy no more after the refresh, and why its callers return at once. The scope guard runs after that point, so it must not compare with copy.file then. It holds a precomputed isTemporary flag and refers only to the local file string. m_versions can be dereferenced in openCopy() because, as far as I know, these functions are reached only through the callbacks of that window.

In the journal branch I separate reading from writing, since the two failures need different handling. A failed read may mean a vanished copy and goes through showUnreadable(). A failed write retains the present message through showFault(), with the fault from saveXmlNoEvents(), and also removes whatever was written so far. A partial document in the scratch folder is of no use to anyone.

Tests should view two journals of the same name in succession and expect the second content in the file that is opened. One with a folder named order.xml in the scratch folder should expect order (2).xml, which makes the fallback testable on any platform. For an unrecognised packed version, the temporary file should be gone after the error. Deleting a listed copy before opening or restoring it should produce one error and a list without it. The case of the read-only attribute only shows itself on Windows, so it needs a run there.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +36,21 @@
 {
     userPrompts().showError(
         MainWindow::tr("%1 cannot be read: %2").arg(called(copy), fault).toHtmlEscaped());
+}
+
+// The same of a copy that may have gone since it was listed: then the list is made anew. The copy
+// may belong to that list, so it must not be used after this.
+void showUnreadable(versionsWindow &list, const keptCopy &copy, const QString &fault)
+{
+    const bool isGone = !QFileInfo::exists(copy.file);
+    showFault(copy, fault);
+    if (isGone)
+        list.listAgain();
+}
+
+void showNotOpened(const QString &what)
+{
+    userPrompts().showError(MainWindow::tr("%1 cannot be opened").arg(what).toHtmlEscaped());
 }
 
 void showReadOnly(const QString &file)
@@ -42,9 +58,47 @@
     // Permissions are replaced with read-for-owner only before the file is opened; a failure in
     // either step shows one error.
     if (!QFile::setPermissions(file, QFile::ReadOwner) || !desktop::openFile(file))
-        userPrompts().showError(MainWindow::tr("%1 cannot be opened")
-                                    .arg(QDir::toNativeSeparators(file))
-                                    .toHtmlEscaped());
+        showNotOpened(QDir::toNativeSeparators(file));
+}
+
+// Removes the file that was shown under a path before. False when something stays there, such as
+// a file that another program holds open on Windows.
+bool makeWay(const QString &path)
+{
+    const QFileInfo before(path);
+    if (!before.exists())
+        return true;
+    if (!before.isFile())
+        return false;
+    // showReadOnly() took the permission to write, without which Windows removes no file.
+    const QFile::Permissions permissions = before.permissions();
+    QFile::setPermissions(path, permissions | QFile::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    // It is still being shown, and stays read-only for that.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// A free path in the scratch folder for a copy of that name, with a number when the name itself
+// is taken by something that stays; empty when no number helps either.
+QString placeFor(const QString &name)
+{
+    const QString path = scratch::folder() + QLatin1Char('/') + name;
+    if (makeWay(path))
+        return path;
+    // The number stands before the suffix, which tells what program opens the file.
+    QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString start = path.chopped(suffix.size());
+    constexpr int lastNumber = 99;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = start + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (makeWay(numbered))
+            return numbered;
+    }
+    return {};
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -74,20 +128,34 @@
     if (copy.isJournal) {
         QString fault;
         const auto changed = readKept(copy.file, &fault);
-        // A journal copy is written into the scratch folder under its own name, replacing whatever
-        // was there.
-        const QString written = scratch::folder() + QLatin1Char('/') + copy.name;
-        QFile::remove(written);
-        // A negative result from saving counts as failure, as does a journal that could not be
-        // read.
-        if (!changed || saveXmlNoEvents(written, changed.get(), &fault, {}, saveRule::whatever) < 0)
+        if (!changed) {
+            showUnreadable(*m_versions, copy, fault);
+            return;
+        }
+        // A journal copy is written into the scratch folder under its own name, replacing what was
+        // shown there before, or beside it when that does not give way.
+        const QString written = placeFor(copy.name);
+        if (written.isEmpty()) {
+            showNotOpened(called(copy));
+            return;
+        }
+        // A negative result from saving counts as failure; what was written until then is no copy.
+        if (saveXmlNoEvents(written, changed.get(), &fault, {}, saveRule::whatever) < 0) {
+            QFile::remove(written);
             showFault(copy, fault);
-        else
-            showReadOnly(written);
-        return;
-    }
-    // The unpacked file may be a different, temporary file; that one is removed again below.
+            return;
+        }
+        showReadOnly(written);
+        return;
+    }
+    // The unpacked file may be a different, temporary file; that one is removed again on every way
+    // out. Whether it is one is settled here, because the copy may be gone by then.
     const QString file = fileVersions::unpacked(copy.file);
+    const bool isTemporary = !file.isEmpty() && file != copy.file;
+    const auto removal = qScopeGuard([&file, isTemporary] {
+        if (isTemporary)
+            QFile::remove(file);
+    });
     const fileKinds::fileHead head = fileKinds::headOf(file);
     if (head.kind == &fileKinds::order) {
         showNow();
@@ -101,24 +169,25 @@
             setChanged();
             tell(tr("Opened as a new order: %1").arg(called(copy)));
         }
-        // The unpacked file is removed whether or not the order was opened.
-        if (file != copy.file)
-            QFile::remove(file);
         return;
     }
     if (!head.kind) {
-        showFault(copy, head.fault);
-        return;
-    }
-    // It stays for the program that shows it, as long as this one runs.
-    const QString shown =
-        scratch::folder() + QLatin1Char('/') + QFileInfo(copy.file).completeBaseName();
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(shown);
-    QFile::copy(file, shown);
+        showUnreadable(*m_versions, copy, head.fault);
+        return;
+    }
+    // It stays for the program that shows it, as long as this one runs. The place has to be free
+    // because QFile::copy does not overwrite an existing file.
+    const QString shown = placeFor(QFileInfo(copy.file).completeBaseName());
+    if (shown.isEmpty()) {
+        showNotOpened(called(copy));
+        return;
+    }
+    QFile source(file);
+    if (!source.copy(shown)) {
+        showFault(copy, source.errorString());
+        return;
+    }
     showReadOnly(shown);
-    if (file != copy.file)
-        QFile::remove(file);
 }
 
 // The window in which a file is edited; null when there is none.
@@ -158,7 +227,7 @@
     QString fault;
     const auto version = readKept(copy.file, &fault);
     if (!version) {
-        showFault(copy, fault);
+        showUnreadable(*m_versions, copy, fault);
         return;
     }
     // A file that is gone comes back as an order that is not saved.
